The Qt palette we install for the light and dark schemes is only half ours. Selected text is black whatever the desktop's highlight is, so a dark highlight makes it unreadable. Links, visited links and the light and dark edges of controls keep the platform's colours, which can disappear on our dark sheet. A disabled field shows its selection in the full highlight colour, as if it were active. Selected text, links and control edges should suit the scheme in use, including after switching schemes, and disabled selections should look disabled. The system accent itself must not change.

The place to start is `qtPalette()`, because both `setColorScheme()` and `applyColorScheme()` install exactly what it returns. It sets the window, base, button, tooltip and placeholder roles, plus `Mid`, `Highlight` and `HighlightedText`, and then three text roles for the disabled group. It sets no `Link`, `LinkVisited`, `Light`, `Midlight`, `Dark` or `Shadow`. A default-constructed `QPalette` starts from the application's palette, so before the first replacement those roles hold whatever the desktop chose, with no regard for the scheme being asked for.

The selection problem is plainer. `HighlightedText` is `Qt::black` unconditionally, while `Highlight` is `systemAccent()`, which can be any colour. Take a highlight of (0, 0, 128). Its relative luminance is about 0.016, so black on it has a contrast of about 1.3, far below `kReadableContrast`, which is 4.5. White on the same colour reaches about 16.

For the selection text I choose between black and white by contrast. `readableText()` already makes that choice for its `pole`, so I move the comparison into a helper, `contrastPole()`, and use it in both places. With (0, 0, 128) the selected text becomes white. With a mid blue such as (48, 140, 198), black scores about 5.7 against about 3.7 for white, so the text stays black as it is today. Running black through `readableText()` itself would be worse here: it stops at the first grey that passes, and a selection should have crisp text instead of the minimum.

The highlight could be translucent on some desktops, so I flatten it onto the base colour before I compare. `contrastRatio()` expects opaque colours and ignores alpha. The `Highlight` role itself still receives the platform's value untouched, because the system accent is not what is wrong.

Links need a different treatment, since their hue carries meaning. Here `readableText()` fits well: it keeps the colour when it already reads, and otherwise moves it just far enough toward black or white. Using the user's accent for links is tempting, but the installed palette would then go stale whenever `setAccentSettings()` runs, and every window with its own palette would have to be tracked and refreshed. The platform's link colour avoids that and keeps links looking as the desktop's users expect.

A link can stand on the window, on a field's base, or on the raised fill used for alternate rows and buttons. Checking the window alone is not enough, because the recessed fill is darker than the sheet in the light scheme, and the raised fill is the lightest of the three in the dark scheme. I therefore apply `readableText()` against each of the three in turn. Within one scheme the three fills are all light or all dark, so a move made for one of them also raises the contrast with the others, and the final colour reads on all of them.

Pure blue, (0, 0, 255), shows the effect. On the black dark sheet its contrast is about 2.4, so it fails today. Under the new rule its red and green channels rise to about 0.41 while blue stays full, which gives about 5.1 on the sheet and just over 4.5 on the raised fill. In the light scheme the same blue already reads and is kept. Magenta behaves the other way round: as a visited link it reads on black at about 6.7 but has only about 2.8 on the light sheet, so it is darkened there.

Switching schemes raises a trap. Once `setColorScheme()` has run, `QGuiApplication::palette()` returns our own palette, so reading `Link` from it again would start from an already adjusted colour. A blue lightened for dark would be the starting point for light, and the hue would drift with each switch. The highlight already has this problem solved by `platformHighlight`, which is captured before the first replacement.

I extend that capture to a small struct holding the highlight and both link colours. The two functions that install a palette each contain the same capture line for the highlight, and I would otherwise have to copy the link handling into both, so one function, `keepPlatformColours()`, takes its place. `platformColours()` returns the captured set, or reads the live palette while nothing has been captured. `systemAccent()` then returns its highlight, under the same rule as before, so `accent()` still receives the same value from it.

The edge roles should come from the button fill, because styles draw them around it. In the light scheme that fill is about 0.93 grey, and in the dark scheme it is about 0.07. One set of proportions cannot serve both: blending 80 percent toward white makes a soft lit edge on the light fill but a glaring one on the dark fill. I use 0.14 toward white for dark, which gives a lit edge of about 0.20 grey, and 0.80 for light, which gives about 0.985. `Midlight` sits halfway between the button and `Light`, while `Dark` and `Shadow` blend toward black. `Mid` keeps its hairline colour, since it already follows the scheme.

For the disabled group, `Highlight` and `HighlightedText` are currently set for all groups at once, so a disabled field shows the same vivid selection as a live one. I give that group a neutral selection, the hairline colour over the base, and text that starts from the secondary colour. On the dark scheme's disabled selection, about 0.17 grey, the secondary text alone reaches about 4.2, so it also goes through `readableText()`. Disabled links take the secondary colour like the other disabled text.

`readableText()` has to return the same results as before, because badges and text over scenes depend on it. Its loop sets an alpha on the pole and flattens it onto the ink. The same blend is what the edges need, so I name it `blended()` and call it from both, with identical arithmetic and the same hundredth steps.

A test should install a palette whose highlight is dark, ask for both schemes and check that `HighlightedText` is white, then repeat with a pale highlight and expect black. It should check that `Link` and `LinkVisited` reach `kReadableContrast` against `Window`, `Base` and `AlternateBase` in each scheme. Because the platform colours are captured once per process, the highlight cases have to run before anything calls `setColorScheme()` or `applyColorScheme()`.

Two more checks are worth pinning down. Going from light to dark and back should give the same link colours as the first light palette, which guards the capture. The disabled `Highlight` should differ from the active one when the desktop's highlight is a saturated colour, with its text still readable on it. Widgets that set one of these roles in a palette of their own should be unaffected, since a widget's explicit role takes precedence over the inherited one.

@@ -9,18 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QColor white(float alpha) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha); }
 QColor black(float alpha) { return QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha); }
+
+// The desktop's own colours that this palette goes on using.
+struct PlatformColours {
+    QColor highlight;
+    QColor link;
+    QColor linkVisited;
+};
 
 // What the accent and appearance follow; only touched on the main thread.
 struct PaletteSettings {
     AccentChoice accentChoice = AccentChoice::orlune;
     std::optional<QString> accentCustom;
     ColorScheme scheme = ColorScheme::light;
-    std::optional<QColor> platformHighlight;  // captured before the first palette replacement
+    std::optional<PlatformColours> platformColours;  // captured before the first palette replacement
     AccentTick accentTick;
 };
 
@@ -34,6 +42,26 @@
     return *state;
 }
 
+PlatformColours readPlatformColours() {
+    const QPalette palette = QGuiApplication::palette();
+    return PlatformColours{palette.color(QPalette::Active, QPalette::Highlight),
+                           palette.color(QPalette::Active, QPalette::Link),
+                           palette.color(QPalette::Active, QPalette::LinkVisited)};
+}
+
+// The desktop's colours as captured, or as they are now while none are.
+PlatformColours platformColours() {
+    const PaletteSettings& state = settings();
+    return state.platformColours ? *state.platformColours : readPlatformColours();
+}
+
+// To be called before any palette is replaced: afterwards the application's
+// palette may hold colours already adjusted to a scheme.
+void keepPlatformColours() {
+    PaletteSettings& state = settings();
+    if (!state.platformColours) state.platformColours = readPlatformColours();
+}
+
 QColor opaque(const QColor& color) {
     QColor c = color;
     c.setAlphaF(1.0f);
@@ -55,6 +83,48 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `colour` moved toward `target` by `share` of the way, 0 to 1; both opaque.
+QColor blended(const QColor& colour, const QColor& target, float share) {
+    QColor top = target;
+    top.setAlphaF(share);
+    return over(top, colour);
+}
+
+// Black or white, whichever stands out more from the opaque `background`.
+QColor contrastPole(const QColor& background) {
+    return Palette::contrastRatio(Qt::black, background) >= Palette::contrastRatio(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// `ink` as it reads on each of `backgrounds`. These are the fills of one
+// scheme, all light or all dark, so a move made for one helps on the others.
+QColor readableOnAll(const QColor& ink, std::initializer_list<QColor> backgrounds) {
+    QColor readable = ink;
+    for (const QColor& background : backgrounds) readable = Palette::readableText(readable, background);
+    return readable;
+}
+
+// The lit and shaded edges styles draw around controls, from the button fill.
+// The dark fill is nearly black, so its lit edge rises only a little.
+void setEdgeRoles(QPalette& palette, const QColor& button, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor light = blended(button, Qt::white, dark ? 0.14f : 0.80f);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, blended(button, light, 0.5f));
+    palette.setColor(QPalette::Dark, blended(button, Qt::black, dark ? 0.45f : 0.30f));
+    palette.setColor(QPalette::Shadow, blended(button, Qt::black, dark ? 0.85f : 0.60f));
+}
+
+// Disabled controls: secondary text, and a selection without the highlight.
+void setDisabledRoles(QPalette& palette, const QColor& secondary, const QColor& selection) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Palette::readableText(secondary, selection));
 }
 
 // `colour` with its channels scaled by `factor`: darker, same hue and
@@ -142,14 +212,10 @@
 QColor readableText(const QColor& ink, const QColor& background) {
     const QColor flat = over(ink, background);
     if (contrastRatio(flat, background) >= kReadableContrast) return flat;
-    const QColor pole = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-                            ? QColor(Qt::black)
-                            : QColor(Qt::white);
+    const QColor pole = contrastPole(background);
     // The least move toward the pole that reads, to a hundredth.
     for (int step = 1; step <= 100; ++step) {
-        QColor toward = pole;
-        toward.setAlphaF(static_cast<float>(step) / 100.0f);
-        const QColor moved = over(toward, flat);
+        const QColor moved = blended(flat, pole, static_cast<float>(step) / 100.0f);
         if (contrastRatio(moved, background) >= kReadableContrast) return moved;
     }
     return pole;
@@ -160,11 +226,7 @@
     return accentInk(scheme, over(fill, inkBackdrop(scheme)));
 }
 
-QColor systemAccent() {
-    PaletteSettings& state = settings();
-    if (state.platformHighlight) return *state.platformHighlight;
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-}
+QColor systemAccent() { return platformColours().highlight; }
 
 QColor accent() { return resolveAccent(settings().accentChoice, settings().accentCustom, systemAccent()); }
 
@@ -183,37 +245,39 @@
     const QColor background = sheet().resolved(scheme);
     const QColor text = opaque(over(chrome().resolved(scheme), background));
     const QColor secondary = over(dim().resolved(scheme), background);
+    const QColor base = over(recess().resolved(scheme), background);
+    const QColor raised = over(surface().resolved(scheme), background);
+    const PlatformColours platform = platformColours();
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, over(recess().resolved(scheme), background));
-    palette.setColor(QPalette::AlternateBase, over(surface().resolved(scheme), background));
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, raised);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, over(surface().resolved(scheme), background));
+    palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, background);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Mid, over(hairline().resolved(scheme), background));
-    palette.setColor(QPalette::Highlight, systemAccent());
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    setEdgeRoles(palette, raised, scheme);
+    palette.setColor(QPalette::Highlight, platform.highlight);
+    palette.setColor(QPalette::HighlightedText, contrastPole(over(platform.highlight, base)));
+    palette.setColor(QPalette::Link, readableOnAll(platform.link, {background, base, raised}));
+    palette.setColor(QPalette::LinkVisited, readableOnAll(platform.linkVisited, {background, base, raised}));
+    // Last, as the calls above set their roles for every group.
+    setDisabledRoles(palette, secondary, over(hairline().resolved(scheme), base));
     return palette;
 }
 
 void setColorScheme(ColorScheme scheme) {
-    PaletteSettings& state = settings();
-    if (!state.platformHighlight)
-        state.platformHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    state.scheme = scheme;
+    keepPlatformColours();
+    settings().scheme = scheme;
     QApplication::setPalette(qtPalette(scheme));
 }
 
 void applyColorScheme(QWidget* window, ColorScheme scheme) {
-    if (!settings().platformHighlight)
-        settings().platformHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    keepPlatformColours();
     window->setPalette(qtPalette(scheme));
 }
 
